Tires treat whatever they stand on as if it were fixed. On a movable body, such as a drifting platform or a larger vehicle, side grip pulls the chassis towards rest in the world, the wheels spin although the vehicle only rides along, and the ground never feels the vehicle.

Grip and wheel spin should follow the motion over the ground. Ground with mass should take the opposite of the suspension's push and of the grip and drive forces, waking if it sleeps or is frozen. Light ground must not be flung away, and tires must not lift ground. Terrain and massless bodies behave as they do today.

The grip code in TTire::Update takes chassis->GetVelocityAtPoint(contactposition), transforms it into the steered frame T and builds a side force of minus the chassis mass times vel.x. That velocity is a world velocity, so the force drives the chassis towards standing still in the world. This is right only while the ground itself stands still.

A numeric case shows the fault. Take a chassis of mass 1000 riding on a platform, both moving at 2 units per second along the tire's side axis. The tire does not slide at all, yet the present line gives -1 * 1000 * 2 = -2000 for each tire that has grip. The vehicle is pushed off a platform it should ride on.

Wheel spin has the same assumption. The branch with grip transforms lastposition, which is a world point, into the chassis frame and turns the difference in z into degrees. If the platform moves forward at 6 units per second and the vehicle rides along, the chassis travels 0.1 units in a step of 1/60 s. With a radius of 0.5 the circumference is about 3.14, so the wheel turns about 11.5 degrees per update while it actually rolls over nothing.

The third gap is the missing reaction. The suspension ends with one AddForceAtPoint on the chassis, and the grip block ends with another. Neither gives anything to the body under the tire, so a movable platform carries a vehicle without feeling its weight, and a driven wheel does not push it backwards.

I want one small description of the ground per tire and update: the physics body if it can move, the contact point and the ground's velocity there. GroundAt builds it from the picked entity. When the body is null the velocity stays zero and no push is made. Terrain and massless bodies therefore go through the same formulas with zero subtracted, and they give today's results.

The test for movable ground reads Mass() of the physics body and not GetMass() of the entity. The controller header says that a controller's mass is its own and its physics body stays massless, so GetMass() would classify a controller as something the solver can push. For the velocity I call the same TBody method that the chassis uses, so two bodies moving together are measured in the same way and their difference comes out as zero.

With the ground velocity at hand, the grip change is a subtraction before the transform into T. In the first case the slide is 2 - 2 = 0, so the side force is zero and the vehicle stays on the platform. The velocity is taken at the contact point, so a turning platform is covered too, because each tire sees the speed of the spot it stands on.

For the spin I carry lastposition along with the ground for one kPhysicsStep before transforming it into the chassis frame. In the second case the old point moves forward by 0.1, just like the chassis, and turnspeed becomes 0. The alternative is to remember the position in the ground body's space, but that needs another field on TTire and handling for a tire that passes from one body to another. The velocity approach needs neither.

The reaction needs care, because the full opposite force is dangerous on light ground. The side force is scaled by the chassis mass. If a body of 100 takes a force of 5000 meant for a chassis of 1000, it accelerates at 50 where the chassis accelerates at 5. The stiff spring and damper then act on a body that moves far too much in one step, and it is probably flung away or starts to oscillate.

PushGround therefore limits the reaction so that the contact point on the ground accelerates no more than the same point on the chassis would under the same force. With both pushes through the centres of mass, the 100 against 1000 case gives a share of 0.1, so the ground takes 500 and also accelerates at 5. Ground that yields no more than the chassis takes the whole force. The price is that light ground does not feel the full weight, which I prefer to an unstable step.

A plain ratio of masses misses the turning. A push on the end of a long plank moves that end much more than a push on its middle, so Yield adds the rotational part from the principal inertia and axes that TPhysicsBody provides. A principal moment that is not above 0 contributes nothing, which avoids a division by zero. I also considered reducing the grip on the chassis by the same share, but a heavy vehicle crossing a thin plank that lies on the floor would then lose nearly all its side grip.

The suspension reaction has one more condition. The spring force on the chassis can probably also point downwards, when the spring is stretched or rebounding. The opposite of such a force would lift the ground, and a tire does not stick to what it stands on. So the ground takes the reaction only when the push points along picknormal, while the force on the chassis stays as it is.

I apply the reaction through TPhysicsBody::AddForceAtPoint and not through the TBody method. Its header states that the force lasts for the coming step only and that it wakes the body when added between steps, which is where vehicles run. A sleeping or frozen crate therefore wakes when a tire presses on it, as it would from any other push. A force of exactly zero is skipped, so it wakes nothing.

A test should place a vehicle on a heavy body with both moving sideways at the same speed, and check that the vehicle keeps pace and that its wheels stay still when the shared motion is forward. Another should check that a movable platform is pressed down under a vehicle, and a third that a very light plate keeps a bounded speed. The existing vehicle tests expect tires to report an entity of CLASS_BODY as ground. I expect that body to be massless, which still has to be checked, and in that case their numbers do not move.

@@ -2,8 +2,10 @@
  * Drives a vehicle as a joint with only a parent body, the chassis, which owns a list of tires,
  * each addressed by its index in that list. On each update every tire casts a small box down from
  * its lowest point to find ground, pushes on the chassis with a spring, and then adds sideways
- * grip and its drive force at the contact. Spin and compression kept by the tire give the matrix
- * the wheel is drawn with. The vehicle does nothing until the chassis has a mass above 0.
+ * grip and its drive force at the contact. Grip and spin are measured against the ground's own
+ * motion, and ground that is a body with mass is pushed back. Spin and compression kept by the tire
+ * give the matrix the wheel is drawn with. The vehicle does nothing until the chassis has a mass
+ * above 0.
  */
 #include "engine/dynamics/vehicle.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/bodies/body.h"
 #include "engine/core/log.h"
 #include "engine/dynamics/controller.h"
 #include "engine/physics/queries.h"
@@ -34,6 +37,52 @@
 }
 
 bool Finite(float f) { return std::isfinite(f); }
+
+// The ground one tire stands on, for one update. Terrain and bodies the solver does not move leave
+// `body` null: they stand still and take no push.
+struct TTireGround {
+  TPhysicsBody* body = nullptr;
+  TVec3 point;     // the contact, world space
+  TVec3 velocity;  // of the ground at that point, units per second
+};
+
+TTireGround GroundAt(TEntity* e, const TVec3& point) {
+  TTireGround g;
+  g.point = point;
+  TBody* b = e ? AsBody(e) : nullptr;
+  // The physics body's mass counts, not the entity's: a controller has a mass of its own while its
+  // physics body stays massless.
+  if (!b || !b->Physics() || !(b->Physics()->Mass() > 0)) return g;
+  g.body = b->Physics();
+  g.velocity = b->GetVelocityAtPoint(point);
+  return g;
+}
+
+// The acceleration along `dir` (a unit vector) that a force of 1 along it gives the body's point,
+// turning included: 1 / mass for a push through the centre of mass, more for a push beside it.
+float Yield(const TPhysicsBody& b, const TVec3& point, const TVec3& dir) {
+  const TMat4 m = b.GetMatrix();
+  const TVec3 arm = (point - m.TimesPoint(b.MassCenter())).Cross(dir);
+  const TMat4 axes = m.Times(b.PrincipalAxes());
+  const TVec3 inertia = b.PrincipalInertia();
+  // A moment of 0 stands for an axis the body does not turn about.
+  auto about = [&arm](const TVec3& axis, float moment) {
+    const float a = arm.Dot(axis);
+    return moment > 0 ? a * a / moment : 0.0f;
+  };
+  return 1.0f / b.Mass() + about(axes.I(), inertia.x) + about(axes.J(), inertia.y) + about(axes.K(), inertia.z);
+}
+
+// Gives the ground the opposite of a force a tire has put on the chassis. Wakes the ground's body.
+void PushGround(const TTireGround& g, TBody* chassis, const TVec3& force) {
+  if (!g.body || !chassis->Physics() || force.IsNull()) return;
+  // Ground that yields more than the chassis takes only a share, so that the contact never speeds up
+  // more on the ground's side than on the chassis's; the whole force would fling a light body away.
+  // With mass 100 under a chassis of 1000, both pushed through their centres, the share is 0.1.
+  const TVec3 dir = force.Normalize();
+  const float share = std::min(1.0f, Yield(*chassis->Physics(), g.point, dir) / Yield(*g.body, g.point, dir));
+  g.body->AddForceAtPoint(force * -share, g.point);
+}
 
 }  // namespace
 
@@ -190,6 +239,7 @@
   picknormal = best->normal;
   QueueContactEvents(world, chassis, pickentity.get(), best->position, best->normal);
   contactposition = best->position;
+  const TTireGround ground = GroundAt(pickentity.get(), contactposition);
   // pickposition is kept in chassis space so that its y can be compared with the tire's.
   pickposition = TFormPointMat(best->position, nullptr, &N);
 
@@ -220,7 +270,11 @@
     airborne = 1;
   else
     f.x = 0;
-  chassis->AddForceAtPoint(TFormVectorMat(f, &Y, nullptr), bottom);
+  const TVec3 push = TFormVectorMat(f, &Y, nullptr);
+  chassis->AddForceAtPoint(push, bottom);
+  // A stretched or rebounding spring can pull the chassis down, but a tire does not stick to the
+  // ground: only a push away from the ground is handed back to it.
+  if (push.Dot(picknormal) > 0) PushGround(ground, chassis, push);
 }
 
 void TTire::Update(TVehicle& v) {
@@ -228,14 +282,21 @@
   TBody* chassis = v.parent;
   UpdateSuspension();
   const TMat4& N = chassis->nextmat;
+  // Without grip the ground's motion does not matter, so it is left at rest.
+  const TTireGround ground = airborne ? TTireGround{} : GroundAt(pickentity.get(), contactposition);
   if (!airborne) {
     const TQuat q = TVec3{0, angle, 0}.ToQuat().Times(N.Rotation().Normalize()).Normalize();
     const TMat4 T = TMat4::FromRotation(q);
-    const TVec3 vel = TFormVectorMat(chassis->GetVelocityAtPoint(contactposition), nullptr, &T);
-    // The sideways term cancels the contact's side velocity times the mass; the forward term is
-    // the set speed.
+    // Grip works against sliding over the ground: a chassis that rides along with its ground at the
+    // same velocity does not slide.
+    const TVec3 slide = chassis->GetVelocityAtPoint(contactposition) - ground.velocity;
+    const TVec3 vel = TFormVectorMat(slide, nullptr, &T);
+    // The sideways term cancels the contact's side velocity over the ground times the mass; the
+    // forward term is the set speed.
     const TVec3 f{-1 * chassis->GetMass() * vel.x, 0, speed};
-    chassis->AddForceAtPoint(T.TimesVector(f), contactposition);
+    const TVec3 push = T.TimesVector(f);
+    chassis->AddForceAtPoint(push, contactposition);
+    PushGround(ground, chassis, push);
   }
   const float c = radius * kTwoPi;
   if (airborne || longtudinalslippage != 0) {
@@ -243,9 +304,12 @@
     turnspeed = (turnspeed + speed / c * 360 / 60 * 0.03f) * 0.995f;
     haslastposition = false;
   } else if (haslastposition) {
-    const TVec3 last = TFormPointMat(lastposition, nullptr, &N);
-    // With grip, spin is forward travel in chassis z over the circumference: 0.314 over 3.14 gives
-    // 36 degrees.
+    // The ground has carried the last position along for one step, so only the travel over the
+    // ground is left: a wheel riding on a moving platform does not turn.
+    const TVec3 carried = lastposition + ground.velocity * kPhysicsStep;
+    const TVec3 last = TFormPointMat(carried, nullptr, &N);
+    // With grip, spin is that forward travel in chassis z over the circumference: 0.314 over 3.14
+    // gives 36 degrees.
     turnspeed = (position.z - last.z) / c * 360;
   }
   rotation += turnspeed;
